The broken-agent tests check almost only what a whole scan reports. The clean takes a second look at each launch agent before removing it, and the agent tables never put that question, nor do they ask directly whether an agent is broken. Please hold the scan, the direct answer and the second look to the same verdict for every agent in the tables, in both XML and binary form. Also cover agents that are mended, switched off, replaced or deleted after the scan, and the full program an agent is said to start. A wrong answer here removes a working agent.

The two table tests write a set of launch agents, run one scan and compare the resulting map of path to name with an expected map. That pins down what the scan lists. It says nothing about `isBrokenAgent` or `isStillBrokenAgent` for the same agents, although both are public static functions that can be asked directly. The second matters most, because it is the clean's last check before a property list goes.

In the test for unreadable files, `isStillBrokenAgent` is asked about the deep file only, and the expected answer is false. A version that always returned false would satisfy that check, and the clean would then presumably refuse every agent the user chose. A version that ignored an agent being switched off would also pass, and that mistake is worse, because it could remove an agent that is only waiting to go on again.

The present tables already hold the inputs I need. Each row has a file, a content map and a `brokenName` that is null when the agent works, so whether `brokenName` is null is the expected answer for both static functions. I therefore prefer to ask more questions of the same rows over writing a second table, which could drift away from the first.

Both tests declare the same local `Case` struct and build the expected map with the same loop. Adding two more questions to each copy would double that repetition. I move the struct into the fixture as `AgentCase` and give the fixture one helper, `expectAgents`, which writes the rows, scans, compares the map and then asks the two functions about every row. The first table holds paths relative to the home and the second holds bare labels, so the helper takes a pattern that defaults to `%1`, and the second test passes `Library/LaunchAgents/%1.plist`. The rows themselves stay as they are.

The form of the file is a further gap. The first test writes a row in binary only when its file name contains `open`, and the second test writes no row in binary at all. An agent on disk can be in either form, and the verdict should not depend on it. The helper runs the whole table once as XML and once as binary, with a `SCOPED_TRACE` naming the form, so a failure says which one went wrong.

Running the second form over the same paths brings a trap. `agent` ignores the result of `PlistCodec::writeFile`, so a failed binary write would leave the XML file in place and the second pass would quietly repeat the first. `agent` now expects the write to succeed. This applies to every test that uses it, which is right, because none of them means to work with a list that was not written.

Take the row for `com.d.gone.plist`, whose program is `/nonexistent/daemon`. Today it is written once as XML, and the only check is that the scan maps its path to `daemon`. With the helper it is written in both forms, and each time the scan must still give `daemon` while `isBrokenAgent` and `isStillBrokenAgent` must both answer true. For `com.w.shellenv`, which runs `/usr/bin/env true` through `/bin/sh`, today's check is only that it is absent from the map. Now both functions must also answer false for it.

The first test also places a garbage list, a text file and a linked list in the agents folder. These must exist before the scan inside the helper runs, so the helper is called after they are made. I then ask the second look about all three. The link is the interesting one, because its target is a readable list whose program is missing. The second look must refuse it for being a link, since it accepts only a regular file.

The tables describe agents that do not change, whereas the second look exists because things change between a scan and a clean. The new test starts with seven identical agents whose program is missing, confirms that the scan finds seven and that the second look agrees on each, and then alters six of them. One is deleted, one becomes a folder, one becomes garbage, one becomes a link to a broken list, one gets a program that exists, and one is switched off. Only `kept` may still count as broken, both for the second look and for a fresh scan.

For the switched-off agent I mark both `ProgramArguments` and `Program` with the `/disable` ending. The last row of the second table shows that the two keys are not equal: an agent with a marked `Program` but unmarked arguments still counts as on. Marking both leaves no doubt about what the test means. The test ends by creating the missing program itself, after which `kept` must be spared too. That covers a change that leaves the property list untouched.

The other thin spot is the program name. The scan comparison holds only a short name such as `Gone`, so a wrong folder in front of it would go unnoticed. A small table now asks `programOf` for the full text and checks that `isBrokenAgent` hands out the same text. For arguments `/bin/sh`, `-c`, `/opt/gone/bin/daemon --x`, the scan tables would accept any path ending in `daemon`, while the new check accepts only `/opt/gone/bin/daemon`. A leading `~` must become the home folder, and an agent that names no program must give an empty text.

I keep that table to forms whose result the interface states plainly. `open` stays the program itself, and a shell whose text starts with an expansion stays the shell, so those two are checked through `programOf` alone. I leave out bare names that are found on the system, since the folder they resolve to probably differs between machines.

In the test for unreadable files, the single question about the deep file becomes a loop over the NUL, XML NUL, deep and empty files, asking both functions about each. The deep file is still among them, so the old check survives. The UTF-16 agent gives the positive side: it must be broken, must name `path("gone")`, and must still be broken on the second look. Without it, the loop alone would again accept a function that always answers false.

All of this changes tests only. The comparisons of path and name are kept, now made once per form, and the additions follow from the documented contract of `BrokenLoginItemOperation` and from verdicts the scan already gives. The one assumption I rely on is that the scan and the two functions judge a regular file alike, and stating that is the purpose of the helper.

@@ -49,7 +49,7 @@
     {
         const QString full = path(relative);
         QDir().mkpath(full.section('/', 0, -2));
-        PlistCodec::writeFile(full, content, binary);
+        EXPECT_TRUE(PlistCodec::writeFile(full, content, binary)) << relative.toStdString();
         return full;
     }
 
@@ -78,21 +78,45 @@
             names << entry.name + (entry.path.isEmpty() ? "(broken)" : "");
         return names;
     }
-};
-
-} // namespace
-
-TEST_F(BrokenLoginItemTest, LaunchAgentsAreBrokenWhenTheirProgramIsGone)
-{
-    file("outside/bin/tool", 4);
-    file("outside/bin/open", 4);
-    struct Case
+
+    struct AgentCase
     {
         const char *file;
         QVariantMap content;
         const char *brokenName; // nullptr: not broken
     };
-    const QList<Case> cases{
+
+    // Writes the agents as XML and then as binary lists (`where` makes a
+    // case's file a path below the home). Each time the scan finds exactly the
+    // broken ones, and the direct question and the clean's second look agree.
+    static void expectAgents(const QList<AgentCase> &cases, const QString &where = "%1")
+    {
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary lists" : "XML lists");
+            QMap<QString, QString> expected;
+            for (const AgentCase &c : cases) {
+                const QString full = agent(where.arg(c.file), c.content, binary);
+                if (c.brokenName)
+                    expected.insert(full, c.brokenName);
+            }
+            EXPECT_EQ(byPath(scan()), expected);
+            for (const AgentCase &c : cases) {
+                const QString full = path(where.arg(c.file));
+                const bool broken = c.brokenName != nullptr;
+                EXPECT_EQ(BrokenLoginItemOperation::isBrokenAgent(full), broken) << c.file;
+                EXPECT_EQ(BrokenLoginItemOperation::isStillBrokenAgent(full), broken) << c.file;
+            }
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(BrokenLoginItemTest, LaunchAgentsAreBrokenWhenTheirProgramIsGone)
+{
+    file("outside/bin/tool", 4);
+    file("outside/bin/open", 4);
+    const QList<AgentCase> cases{
         {"Library/LaunchAgents/com.a.shell.plist",
             {{"ProgramArguments", QVariantList{"/bin/sh", "-c", "/Applications/Gone.app/Contents/MacOS/Gone"}}}, "Gone"},
         // open keeps itself as the program: its arguments are applications the system finds.
@@ -109,22 +133,19 @@
             "gone.sh"},
         {"Library/LaunchDaemons/com.d.gone.plist", {{"Program", "/nonexistent/daemon"}}, "daemon"},
     };
-    for (const Case &c : cases)
-        agent(c.file, c.content, QString(c.file).contains("open"));
     file("Library/LaunchAgents/com.a.garbage.plist", 0, "not a property list");
     file("Library/LaunchAgents/com.a.gone.txt", 0, "not a property list");
     // A linked list may work from wherever it points: never read, never reported.
     agent("outside/com.a.linked.plist", {{"Program", "/nonexistent"}});
     link(path("outside/com.a.linked.plist"), "Library/LaunchAgents/com.a.linked.plist");
 
-    const QMap<QString, QString> found = byPath(scan());
     // What cannot be read as a property list may still work: it is not offered.
-    QMap<QString, QString> expected;
-    for (const Case &c : cases) {
-        if (c.brokenName)
-            expected.insert(path(c.file), c.brokenName);
-    }
-    EXPECT_EQ(found, expected);
+    expectAgents(cases);
+    // Nor would the clean take any of these three.
+    for (const char *name : {"com.a.garbage.plist", "com.a.gone.txt", "com.a.linked.plist"}) {
+        const QString full = path(QString("Library/LaunchAgents/%1").arg(name));
+        EXPECT_FALSE(BrokenLoginItemOperation::isStillBrokenAgent(full)) << name;
+    }
 }
 
 TEST_F(BrokenLoginItemTest, FindingsCarryTheirSizesAndTheIgnoreListFiltersOnlyPropertyLists)
@@ -244,13 +265,7 @@
 TEST_F(BrokenLoginItemTest, WorkingAgentsStartedThroughShellsEnvAndBareNamesAreNotBroken)
 {
     file("bin/tool", 4);
-    struct Case
-    {
-        const char *file;
-        QVariantMap content;
-        const char *brokenName; // nullptr: not broken
-    };
-    const QList<Case> cases{
+    const QList<AgentCase> cases{
         {"com.w.shellenv", {{"ProgramArguments", QVariantList{"/bin/sh", "-c", "/usr/bin/env true"}}}, nullptr},
         {"com.w.rsync", {{"ProgramArguments", QVariantList{"/usr/bin/cp", "-a", path("bin"), "/srv/backup/not-yet-created/"}}}, nullptr},
         {"com.w.bare", {{"ProgramArguments", QVariantList{"sh", "-c", "true"}}}, nullptr},
@@ -276,15 +291,73 @@
         {"com.b.markedprogramonly", {{"ProgramArguments", QVariantList{"/opt/gone/bin/other"}}, {"Program", "/opt/gone/bin/x/disable"}},
             "disable"},
     };
-    for (const Case &c : cases)
-        agent(QString("Library/LaunchAgents/%1.plist").arg(c.file), c.content);
-
-    QMap<QString, QString> expected;
-    for (const Case &c : cases) {
-        if (c.brokenName)
-            expected.insert(path(QString("Library/LaunchAgents/%1.plist").arg(c.file)), c.brokenName);
-    }
-    EXPECT_EQ(byPath(scan()), expected);
+    expectAgents(cases, "Library/LaunchAgents/%1.plist");
+}
+
+// Between the scan and the clean an agent may be mended, switched off,
+// replaced or deleted: the second look takes only what is broken by then.
+TEST_F(BrokenLoginItemTest, TheSecondLookSparesAgentsThatChangedSinceTheScan)
+{
+    const QString where = "Library/LaunchAgents/com.s.%1.plist";
+    const QVariantMap gone{{"Program", path("outside/bin/late-tool")}};
+    const QStringList names{"deleted", "folder", "garbage", "kept", "linked", "mended", "switchedoff"};
+    for (const QString &name : names)
+        agent(where.arg(name), gone);
+    ASSERT_EQ(scan().size(), names.size());
+    for (const QString &name : names)
+        EXPECT_TRUE(BrokenLoginItemOperation::isStillBrokenAgent(path(where.arg(name)))) << name.toStdString();
+
+    for (const char *name : {"deleted", "folder", "linked"})
+        ASSERT_TRUE(QFile::remove(path(where.arg(name)))) << name;
+    QDir().mkpath(path(where.arg("folder")));
+    file(where.arg("garbage"), 0, "not a property list");
+    agent("outside/com.s.linked.plist", gone);
+    link(path("outside/com.s.linked.plist"), where.arg("linked"));
+    file("outside/bin/tool", 4);
+    agent(where.arg("mended"), {{"Program", path("outside/bin/tool")}});
+    const QString off = path("outside/bin/late-tool/disable");
+    agent(where.arg("switchedoff"), {{"ProgramArguments", QVariantList{off}}, {"Program", off}});
+
+    for (const QString &name : names)
+        EXPECT_EQ(BrokenLoginItemOperation::isStillBrokenAgent(path(where.arg(name))), name == "kept") << name.toStdString();
+    const QString kept = path(where.arg("kept"));
+    EXPECT_EQ(byPath(scan()).keys(), QStringList{kept});
+
+    // The missing program arrives: the untouched agent works again.
+    file("outside/bin/late-tool", 4);
+    EXPECT_FALSE(BrokenLoginItemOperation::isStillBrokenAgent(kept));
+    EXPECT_TRUE(scan().isEmpty());
+}
+
+// The scan's names show only the end of a program; here it counts in full.
+TEST_F(BrokenLoginItemTest, TheProgramOfAnAgentIsWhatItsStarterStarts)
+{
+    struct Case
+    {
+        QVariantMap content;
+        QString program;
+    };
+    const QList<Case> missing{
+        {{{"Label", "x"}}, QString()},
+        {{{"Program", "/opt/gone/bin/daemon"}}, "/opt/gone/bin/daemon"},
+        {{{"Program", "~/bin/gone"}}, path("bin/gone")},
+        {{{"ProgramArguments", QVariantList{"/bin/sh", "-c", "/opt/gone/bin/daemon --x"}}}, "/opt/gone/bin/daemon"},
+        {{{"ProgramArguments", QVariantList{"/bin/bash", "/opt/gone/bin/run.sh"}}}, "/opt/gone/bin/run.sh"},
+        {{{"ProgramArguments", QVariantList{"/usr/bin/env", "A=1", "/opt/gone/bin/daemon"}}}, "/opt/gone/bin/daemon"},
+    };
+    for (const Case &c : missing) {
+        EXPECT_EQ(BrokenLoginItemOperation::programOf(c.content), c.program);
+        const QString full = agent("Library/LaunchAgents/com.p.program.plist", c.content);
+        QString named = "unchanged";
+        EXPECT_TRUE(BrokenLoginItemOperation::isBrokenAgent(full, &named)) << c.program.toStdString();
+        EXPECT_EQ(named, c.program);
+    }
+
+    // open stays itself, and so does a shell whose text only a shell can tell.
+    const QVariantMap open{{"ProgramArguments", QVariantList{path("outside/bin/open"), "-a", "Editor"}}};
+    EXPECT_EQ(BrokenLoginItemOperation::programOf(open), path("outside/bin/open"));
+    const QVariantMap expansion{{"ProgramArguments", QVariantList{"/bin/sh", "-c", "$HOME/bin/tool"}}};
+    EXPECT_EQ(BrokenLoginItemOperation::programOf(expansion), "/bin/sh");
 }
 
 // Files that cannot be read, or would crash libplist, end no scan and are
@@ -323,7 +396,15 @@
     QString program = "unchanged";
     EXPECT_FALSE(BrokenLoginItemOperation::isBrokenAgent(path("Library/LaunchAgents/com.x.nul.plist"), &program));
     EXPECT_TRUE(program.isEmpty());
-    EXPECT_FALSE(BrokenLoginItemOperation::isStillBrokenAgent(path("Library/LaunchAgents/com.x.deep.plist")));
+    for (const char *name : {"nul", "nulxml", "deep", "empty"}) {
+        const QString full = path(QString("Library/LaunchAgents/com.x.%1.plist").arg(name));
+        EXPECT_FALSE(BrokenLoginItemOperation::isBrokenAgent(full)) << name;
+        EXPECT_FALSE(BrokenLoginItemOperation::isStillBrokenAgent(full)) << name;
+    }
+    const QString readable = path("Library/LaunchAgents/com.x.utf16.plist");
+    EXPECT_TRUE(BrokenLoginItemOperation::isBrokenAgent(readable, &program));
+    EXPECT_EQ(program, path("gone"));
+    EXPECT_TRUE(BrokenLoginItemOperation::isStillBrokenAgent(readable));
 }
 
 // A 1.3 MB agent whose array names one 64 KiB data object 20,000 times would
